The resource file fuzz target promises that a file which opened opens again after the changes "with the record added", but the final check only asks whether a `fuzz` record with id 1 exists. An input that already has that record passes although nothing was added, and damaged contents pass too. The seven bytes by which the `data` record grows are never set, so what is saved is not determined by the input. The target should really add a record to such inputs, grow with known bytes, and abort when the reopened file holds other bytes than were saved.

The read-write half of the target makes three changes: it removes a range of sprites, grows the `data` record with id 1 by seven bytes, and adds a four-byte `fuzz` record with id 1. Then it reopens the file and aborts unless the status is `kRscOk` and `HasResource` finds `fuzz` 1. That last question is weaker than the comment at the top of the file, which promises that the record was added.

The first hole is the key. The map comes from the input, so the input may already contain `fuzz` 1. `AddResourceData` then most likely refuses the new record with `kRscDuplicate`, its result is ignored, and `HasResource` still answers yes because of the old record. For that input the target reports success without any record having been added.

The second hole is the contents. `HasResource` says only that the map has an entry. A save that writes a correct map but puts the wrong bytes behind an entry gets through. `CResFile` moves a grown record and closes the gaps when a read-write object is destroyed, so misplaced bytes are exactly the kind of mistake this target should catch.

The third problem is the growth itself. The present code calls `SetHandleSize(h, GetHandleSize(h) + 7)` and passes the handle straight to `ChangeResource`. Nothing here writes the seven new bytes, and the contract of `SetHandleSize` does not say that they are cleared. The saved file may therefore depend on what the heap held before, which makes a finding harder to reproduce and leaves nothing definite to compare with. The return value is ignored as well, so I must look at it before writing into the new space.

For the added record I look for the first id from 1 upwards that `HasResource` does not find. I keep the existing call with id 1 in every case, because for an input that has the record it exercises the refused add, and that is worth keeping. When the free id is greater than 1, a second `AddResourceData` call uses it. Removing the old record first would also free the key, but it would lose the refused add and would rely on `RemoveRange` for a different purpose. If all ids from 1 to 32767 are taken, the search gives 0, and only the second `AddResourceData` call and the comparison of the added bytes are skipped.

For the contents I read the record through `GetResource` and copy the handle's bytes into a `std::string`, using `DerefHandle` and `GetHandleSize`. A string carries its length, so one comparison catches a wrong size as well as wrong bytes. A record that cannot be read gives an empty string, which differs from any expected value. `ReadResource` would also work, but it needs the length beforehand and would not notice a wrong length by itself.

The grown record needs one precaution. A fuzzed map may name `data` 1 twice, and I have not confirmed whether `ParseMap` refuses that. If it does not, the grown record moves, and the other entry could be the one found after reopening, which would be a false alarm. I therefore compare the grown bytes only when the input's map names the key exactly once, and only when `ChangeResource` returned `kRscOk`. The growth itself still happens for every input that has the record.

Counting the key requires the same walk over the map that `ReadEverything` does now: pick the byte order, load the map offset, and step through 20-byte entries. I do not want a second copy of that decoding, so the walk becomes a function that returns the keys, and `ReadEverything` loops over its result. The `size < 16` guard and the loop bound stay as they are, so the same records are read in the same order. If bytes follow the real map, the count can only come out too high, and then the comparison is skipped rather than wrongly failed.

Take an input whose map has a `fuzz` 1 record holding `abcd`. Today the target tries to add id 1, finds the old record after reopening and returns 0. With the new logic the free id is 2, so `fuzz` is added there as well, and the reopened file must give exactly those four bytes for id 2. The existing question about id 1 stays, so it now also confirms that the old record survived.

Take another input with a single `data` 1 record holding `hello`. Today the handle grows from 5 to 12 bytes, the last seven are whatever the allocation contains, and nobody looks at the result. With the new logic those seven bytes are all `g`, the expected value is `hello` followed by seven `g` characters, and any other contents or length in the reopened file abort the run.

Inputs that do not open keep their present treatment: the changes are still attempted on the object, and no check follows, because `opened` is false. Useful seeds are an input with a `fuzz` 1 record, one with a single `data` 1 record and one that names `data` 1 twice. The first two must reach the new comparisons, and the third must not abort merely because its key is ambiguous.

@@ -1,6 +1,7 @@
 // Opens the input as a typed resource file, reads every record its map names
 // (plain and as a picture), then changes it through a read-write object: a
-// file that opened must open again after the changes, with the record added.
+// file that opened must open again after the changes, and the record added and
+// the record grown must hold the bytes they were given.
 
 #include "engine/runtime/CResFile.h"
 #include "engine/runtime/CoreGlobals.h"
@@ -10,6 +11,7 @@
 #include "platform/folders.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,16 +41,34 @@
     return g_path.substr(g_path.rfind('/') + 1);
 }
 
-void ReadEverything(CResFile& file, const uint8_t* data, size_t size)
+// What a map entry is found by.
+struct Key
 {
+    uint32_t type = 0;
+    int16_t id = 0;
+    bool operator==(const Key&) const = default;
+};
+
+// The keys of the entries from the map's start to the end of the input.
+std::vector<Key> MapKeys(const uint8_t* data, size_t size)
+{
+    std::vector<Key> keys;
     if (size < 16)
-        return;
+        return keys;
     const bool big = data[12] == 'M';
     const uint32_t mapOffset = big ? platform::LoadU32BE(data) : platform::LoadU32LE(data);
     for (uint64_t at = mapOffset; at + 20 <= size; at += 20) {
         const uint8_t* p = data + at;
         const int16_t id = int16_t(big ? platform::LoadU16BE(p) : platform::LoadU16LE(p));
         const uint32_t type = big ? platform::LoadU32BE(p + 4) : platform::LoadU32LE(p + 4);
+        keys.push_back({type, id});
+    }
+    return keys;
+}
+
+void ReadEverything(CResFile& file, const uint8_t* data, size_t size)
+{
+    for (const auto& [type, id] : MapKeys(data, size)) {
         Handle h = file.GetResource(type, id);
         if (h && GetHandleSize(h))
             g_sink = uint8_t(*DerefHandle(h));
@@ -61,6 +81,23 @@
         file.ReleaseResource(h);
         file.ReadSprite(id);
     }
+}
+
+// A copy of the handle's block; empty for a value that is no handle.
+std::string HandleBytes(Handle h)
+{
+    const char* p = DerefHandle(h);
+    return p ? std::string(p, GetHandleSize(h)) : std::string();
+}
+
+// The lowest id from 1 on that no record of the type has; 0 when all are taken.
+int16_t FreeId(CResFile& file, uint32_t type)
+{
+    for (int id = 1; id <= 32767; ++id) {
+        if (!file.HasResource(type, int16_t(id)))
+            return int16_t(id);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,21 +115,40 @@
         ReadEverything(file, data, size);
     }
     bool opened = false;
+    int16_t addedId = 0;
+    std::string grown; // what the grown record must hold; empty when not known
     {
         CResFile file(0, Name().c_str(), 1, 0, 0);
         opened = file.GetLastStatus() == kRscOk;
         ReadEverything(file, data, size);
         file.RemoveRange(kRscTypeSprite, 0, 10);
         if (Handle h = file.GetResource(MakeRscType("data"), 1)) {
-            SetHandleSize(h, GetHandleSize(h) + 7);
-            file.ChangeResource(h);
+            const uint32_t oldSize = GetHandleSize(h);
+            if (SetHandleSize(h, oldSize + 7) == 0)
+                std::fill_n(DerefHandle(h) + oldSize, 7, 'g');
+            const std::string bytes = HandleBytes(h);
+            const std::vector<Key> keys = MapKeys(data, size);
+            // With the key in the map twice, either record may be found later.
+            const bool unique =
+                std::count(keys.begin(), keys.end(), Key{MakeRscType("data"), 1}) == 1;
+            if (file.ChangeResource(h) == kRscOk && unique)
+                grown = bytes;
         }
+        // An input that has the record already gets another under a free id.
+        addedId = FreeId(file, MakeRscType("fuzz"));
         file.AddResourceData("fuzz", 4, MakeRscType("fuzz"), 1);
+        if (addedId > 1)
+            file.AddResourceData("fuzz", 4, MakeRscType("fuzz"), addedId);
     }
     if (opened) {
         CResFile again(0, Name().c_str(), 1, 0, 1);
         if (again.GetLastStatus() != kRscOk || !again.HasResource(MakeRscType("fuzz"), 1))
             std::abort();
+        if (addedId != 0 &&
+            HandleBytes(again.GetResource(MakeRscType("fuzz"), addedId)) != "fuzz")
+            std::abort();
+        if (!grown.empty() && HandleBytes(again.GetResource(MakeRscType("data"), 1)) != grown)
+            std::abort();
     }
     return 0;
 }
